The configuration store tests check its errors too loosely. When a missing key is not refused properly, the failure does not say which key it was, and an unexpected error type ends the test before the remaining keys and checks. Reading a missing key is not tested, nor is refusing one in read-only mode. Only one kind of malformed user file is tried, and its message is not checked for the file name. Please cover these cases, make failures identify the key or file text concerned, and confirm that the store loads once a broken file is repaired.

The store has two errors that matter to whoever uses it: ConfigKeyError for a key it does not hold, and DataFileError for a file it cannot use. The tests touch both, but a failure in either place says little about what went wrong. I want the tests to cover more of the refusals the store promises, and I want a failed check to be readable without a debugger.

The loop over missing keys is the clearest weakness. It tries "volume", then "wall_temperatures" with "right", then "FPS" with "x". If any of them is accepted, the message is "set of a missing key succeeded", which is the same text for all three. If the text of the exception is wrong, EXPECT_STREQ prints the two strings and again no key. The three keys take quite different routes through a nested map, so the key is the first thing I would want to know.

The second problem in that loop is that it catches ConfigKeyError alone. The path through FPS reaches a number, and a careless lookup there could well raise an error of the JSON library instead. Such an exception leaves the try block and ends the test body. GoogleTest then reports the exception's description, but the checks on the file's text, its write time and the absence of "volume" do not run, so I lose the information about whether the refusal also damaged something.

I therefore put the check into one helper, expect_key_refused, which takes the key and the action to run. It sets a SCOPED_TRACE with the key's path, expects ConfigKeyError with its fixed text, and records any other std::exception as a failure with that exception's own message. The catch for std::exception has to be inside the helper. A trace is removed while the stack unwinds, so an exception that escaped would be reported without the key after all.

EXPECT_THROW would be shorter, and it does record a wrong exception type without ending the test. However, it does not look at the text of the exception, and the present loop does check "key not in config keys". I do not want to give up that check, and repeating a try block at each place would repeat the same weakness. A plain function taking a std::function is enough, since the callers only need a small lambda.

Take the key made of "FPS" and "x", and suppose set raised a JSON type error for it. Under the present lines the test stops at that key with only the library's description. Under the new lines the failure reads "refused with another error: " followed by that description, with the trace "key /FPS/x". The loop then goes on to the next key, and the checks after it still run. With the store behaving as promised, ConfigKeyError is caught, its text matches, and nothing is printed.

I also add a fourth key to that loop, "flux_graph" with "grid_lines", where the outer object itself is absent. This is a distinct case, because an implementation that walks the path and creates objects on the way, as ensure is meant to, would leave an empty object behind even if it refused in the end. Checking only that "volume" is absent would miss that. So I copy the whole map before the loop and compare it with the map afterwards, and the existing check on "volume" stays.

Reading deserves the same treatment. The operator[] of ConfigLoader is declared to throw ConfigKeyError when the key is missing, whereas the operator[] of an nlohmann object inserts a null member. If the store ever passed the call straight through, a misspelled key would quietly become a null in the map, and a later write would probably save it. A test should pin down both the refusal and the unchanged map.

For the keys to read I choose "volume", "left" and "fps". The first is simply absent. The second exists only inside wall_temperatures, so it shows that a read looks at the top level and does not search deeper. The third differs from FPS in case alone, which is the likeliest typing mistake. After the three refusals the map must equal its earlier copy, and the user file must still hold DEFAULT_CONFIG.

Read-only mode needs a small addition. There the test sets "language" to "eng" and sees the change in memory, while the packaged file keeps its text. What set does with a missing key in that mode is not checked, although its contract makes no exception for it. I add the refusal of "volume" just after the successful set, together with a check that the member is absent. The comparison of the packaged file that already follows then covers the refused call as well.

The test of a malformed user file writes a single text, cut off after a comma. It compares e.file() with the user file and looks for "not valid JSON" in the message, but it does not check that the message names the file, although the test's own name says it is reported by name. DataFileError promises a message that names the file and the problem. I look for the file name rather than the full path, because the promise does not say in which form the file appears, and I print the message when a search fails.

I run that test over three texts: the cut-off one, one with a closing brace too many, and "FPS = 60", which is not JSON at all. The second matters because a parser that stops after the first complete value would accept it. For the text {"FPS": 60}} the present lines check nothing, since they never write it. The new lines expect a DataFileError for the user file and the same text on disk afterwards. A trace shows the text, and the shared state is reset before each one, so a store wrongly built from one text is not handed out for the next.

One more promise belongs to this error. The shared instance is created on the first request, and a constructor that throws is meant to leave no instance behind, so that the next request tries again. I test that directly: a broken file makes instance() throw, exists() is then false, and after the file is replaced by a valid one the next instance() reads FPS as 30 and language as "eng". I deliberately do not reset the shared state in between, because a reset would hide a half-built instance.

I leave out what update does when it meets a malformed file. Its declaration promises only that the file is read again and merged, so whether the error passes through and whether the old values survive still has to be checked before a test states it. The checks I add rest on documented contracts or on how the shared instance is built, so they should hold for the program as it is. The includes grow by exception, functional and string, which the helper uses directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/files.h"
 #include "shell/paths.h"
@@ -44,6 +47,23 @@
   "R_mass": 2e-05
 })";
 
+// Runs `action`, which must refuse `key` with ConfigKeyError. A failed check names the key, and any
+// other error is recorded here, so that the test goes on to its remaining keys and checks.
+void expect_key_refused(const ConfigKey& key, const std::function<void()>& action) {
+    std::string path;
+    for (const std::string& part : key.keys())
+        path += "/" + part;
+    SCOPED_TRACE("key " + path);
+    try {
+        action();
+        ADD_FAILURE() << "a missing key was accepted";
+    } catch (const ConfigKeyError& e) {
+        EXPECT_STREQ(e.what(), "key not in config keys");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error: " << e.what();
+    }
+}
+
 class ConfigStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +108,16 @@
     EXPECT_EQ(config["language"], "rus");
 }
 
+TEST_F(ConfigStoreTest, ReadOfAMissingKeyIsRefusedAndAddsNothing) {
+    ConfigLoader& config = ConfigLoader::instance();
+    const Json values = config.loader();
+    // "left" is a member of wall_temperatures only, and "fps" differs from FPS in case.
+    for (const char* const key : {"volume", "left", "fps"})
+        expect_key_refused(key, [&] { config[key]; });
+    EXPECT_EQ(config.loader(), values) << "a refused read changed the values in memory";
+    EXPECT_EQ(user_text(), DEFAULT_CONFIG);
+}
+
 TEST_F(ConfigStoreTest, SetRewritesTheFileInTheSameFormWithOnlyTheValueChanged) {
     ConfigLoader& config = ConfigLoader::instance();
     config.set("language", "eng");
@@ -104,17 +134,14 @@
 TEST_F(ConfigStoreTest, SetOfAMissingKeyIsRefusedAndTheFileIsUntouched) {
     ConfigLoader& config = ConfigLoader::instance();
     const auto before = fs::last_write_time(user_file());
-    // The keys are a missing top-level key, a missing member of an existing object, and a path
-    // through FPS, which holds the number 60 and has no members.
+    const Json values = config.loader();
+    // The keys are a missing top-level key, a missing member of an existing object, a path through
+    // FPS, which holds the number 60 and has no members, and a path through a missing object.
     for (const ConfigKey& key :
-         {ConfigKey("volume"), ConfigKey{"wall_temperatures", "right"}, ConfigKey{"FPS", "x"}}) {
-        try {
-            config.set(key, 1);
-            ADD_FAILURE() << "set of a missing key succeeded";
-        } catch (const ConfigKeyError& e) {
-            EXPECT_STREQ(e.what(), "key not in config keys");
-        }
-    }
+         {ConfigKey("volume"), ConfigKey{"wall_temperatures", "right"}, ConfigKey{"FPS", "x"},
+          ConfigKey{"flux_graph", "grid_lines"}})
+        expect_key_refused(key, [&] { config.set(key, 1); });
+    EXPECT_EQ(config.loader(), values) << "a refused set changed the values in memory";
     EXPECT_EQ(user_text(), DEFAULT_CONFIG);
     // An unchanged write time shows that the file was not even rewritten with identical text.
     EXPECT_EQ(fs::last_write_time(user_file()), before);
@@ -180,6 +207,9 @@
     // text.
     config.set("language", "eng");
     EXPECT_EQ(config["language"], "eng");
+    // A missing key is refused in this mode too.
+    expect_key_refused("volume", [&] { config.set("volume", 1); });
+    EXPECT_FALSE(config.loader().contains("volume"));
     EXPECT_EQ(read_text_file(resources.path() / "config.json"), DEFAULT_CONFIG);
     fs::permissions(config_home.path(), fs::perms::owner_all);
 }
@@ -190,17 +220,41 @@
 
 TEST_F(ConfigStoreTest, MalformedUserFileIsReportedByNameAndKept) {
     fs::create_directories(user_file().parent_path());
-    // The text is cut off after a comma, so loading must throw a DataFileError that names the user
-    // file and must leave the broken text in place.
+    // The texts are one cut off after a comma, one with a closing brace too many and one that is
+    // not JSON at all. Loading each must throw a DataFileError that names the user file and must
+    // leave the broken text in place.
+    for (const char* const text : {"{\"FPS\": 60,", "{\"FPS\": 60}}", "FPS = 60"}) {
+        SCOPED_TRACE(std::string("user file text: ") + text);
+        // A store wrongly built from the previous text must not be handed out for this one.
+        testing::reset_shared_state();
+        write_file_atomic(user_file(), text);
+        try {
+            ConfigLoader::instance();
+            ADD_FAILURE() << "a malformed file was accepted";
+        } catch (const DataFileError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.file(), user_file());
+            EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
+            EXPECT_NE(message.find(user_file().filename().string()), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reported with another error: " << e.what();
+        }
+        EXPECT_EQ(user_text(), text);
+    }
+}
+
+TEST_F(ConfigStoreTest, AFailedLoadIsTriedAgainOnceTheUserFileIsRepaired) {
+    fs::create_directories(user_file().parent_path());
     write_file_atomic(user_file(), "{\"FPS\": 60,");
-    try {
-        ConfigLoader::instance();
-        ADD_FAILURE() << "a malformed file was accepted";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.file(), user_file());
-        EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
-    }
-    EXPECT_EQ(user_text(), "{\"FPS\": 60,");
+    EXPECT_THROW(ConfigLoader::instance(), DataFileError);
+    EXPECT_FALSE(ConfigLoader::exists()) << "a failed load left a store behind";
+    // The shared state is not reset here: the failed load itself must leave the way free for the
+    // next request.
+    write_file_atomic(user_file(), R"({"FPS": 30, "language": "eng"})");
+    ConfigLoader& config = ConfigLoader::instance();
+    EXPECT_EQ(config.path(), user_file());
+    EXPECT_EQ(config["FPS"], 30);
+    EXPECT_EQ(config["language"], "eng");
 }
 
 }  // namespace
